The serial caller-ID box simulator spells out its frame layout as bare numbers twice: once where it builds a frame and once where it reads the number out of a dial command. The two can drift apart unnoticed, and the long-frame filler depends on a hand-added sum. State the layout once and have both sides use it, with the bytes sent and the numbers dialled unchanged.

The frame layout is currently encoded in two functions that share no definition of it. `frame` cuts and pads the text to 18 characters with `left(18)` and a `std::min` expression, then fills a long frame with `603 - 30` spaces, where a comment has to explain that 30 is 3 + 8 + 18 + 1. `answer` repeats the same parts as `3 + 8 + 18 + 1`, `3 + 8`, `3` and `18` to find the number in a dial command. If somebody changes a field width on one side, the compiler has nothing to say about the other side, and the simulator would then build one layout and parse another.

I want the sizes to be named constants beside `kStx` and `kEtx`: the three bytes before the time or text, the time, the text and the whole long frame. `frame` can then use `leftJustified(kTextSize, ' ', true)`, which both pads and truncates, so the `std::min` arithmetic goes away. The long filler can be derived from what `out` already holds, less one byte for ETX, so no sum needs maintaining by hand. Reading the text moves into a small file-local function, `commandText`, directly under the constants, which leaves `answer` with the decision to dial and the replies but no text offset to choose. Naming the constants but leaving the offset choice inside `answer` would also work, but it would keep layout knowledge in the middle of the reply logic. A private member is unnecessary, because the function needs nothing but the command bytes, and it would mean changing the header.

For `01012345678`, the present `frame` appends 11 digits and 7 spaces, and `leftJustified` gives the same 18 bytes. In long form, `out` then holds 3 + 8 + 18 = 29 bytes, so the new filler is 603 - 29 - 1 = 573 spaces, exactly what `603 - 30` gives today. A 22-byte dial command with that number in its text has the text read from offset 3 under both versions, and a 603-byte one has it read from offset 11, so both yield `01012345678` after trimming.

The edge cases are the boundaries. An empty text, as in the `R` reply, still becomes 18 spaces, and a text over 18 characters is still cut to its first 18. The switch between the two command forms must stay at 30 bytes inclusive: a 29-byte command reads from 3 and a 30-byte one from 11. I keep the comparison as `>=` for that reason. The offsets become `qsizetype` instead of `int`, which matches the type `size()` returns and has no effect at these lengths.

Callers need no adjustment, because no signature changes. A test should pin the total sizes of 22 and 603 with ETX as the last byte, the padding and truncation of the text, and the number dialled from a short and a long command, including the 29 and 30 byte boundary. Such checks should hold before and after the change, which is the point of a refactor like this.

@@ -18,6 +18,22 @@
 {
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// The parts of a frame: STX, line and letter, then the time (long form only), then the text.
+// ETX is the last byte.
+constexpr qsizetype kHeaderSize = 3;
+constexpr qsizetype kTimeSize = 8;
+constexpr qsizetype kTextSize = 18;
+constexpr qsizetype kLongFrameSize = 603;
+
+// The text of a command without its padding. A command with room for the time, the text and ETX
+// is taken as the long form; a shorter one has its text right after the letter.
+QString commandText(const QByteArray &command)
+{
+    const bool isLong = command.size() >= kHeaderSize + kTimeSize + kTextSize + 1;
+    const qsizetype start = isLong ? kHeaderSize + kTimeSize : kHeaderSize;
+    return QString::fromLatin1(command.mid(start, kTextSize).trimmed());
+}
 } // namespace
 
 TCidBoxSim::TCidBoxSim(QObject *parent)
@@ -64,10 +80,11 @@
     if (m_long) {
         out.append(QDateTime::currentDateTime().toString(QStringLiteral("MMddhhmm")).toLatin1());
     }
-    out.append(text.left(18)).append(18 - std::min<qsizetype>(18, text.size()), ' ');
+    // Pads a short text and cuts a long one.
+    out.append(text.leftJustified(kTextSize, ' ', true));
     if (m_long) {
-        // The other parts of a long frame take 30 bytes (3 + 8 + 18 + 1), so this fills it to 603.
-        out.append(603 - 30, ' ');
+        // Fills the frame up to its last byte, which is left for ETX.
+        out.append(kLongFrameSize - out.size() - 1, ' ');
     }
     out.append(kEtx);
     return out;
@@ -152,10 +169,7 @@
     }
     if (letter == 'A' || letter == 'D') {
         // A dial command: the box takes the line, dials and reports.
-        const int textStart = command.size() >= 3 + 8 + 18 + 1 ? 3 + 8 : 3;
-        // From 30 bytes on, a command is taken as the long form with its text at 11, after the
-        // time; a shorter one has it at 3.
-        m_dialled << QString::fromLatin1(command.mid(textStart, 18).trimmed());
+        m_dialled << commandText(command);
         Q_EMIT dialRequested(m_dialled.last());
         sendRaw(frame(' ', 'R', {}));
         sendRaw(frame(' ', 'K', {}));
